In MakePlaneMesh, the same row-and-column walk over the mesh cells is spelled out three times. Two of the walks exist only to skip the cells that the first one dropped, and the texture coordinate arithmetic is repeated at every place that needs it. Anyone who changes how a plane is cut has to keep all of these in step. Please simplify this part so that the choice of cells is made in one place and the later steps simply use its result. The meshes must stay exactly as they are: same vertices, numbering, texture coordinates and faces.

The part of MakePlaneMesh that chooses cells starts with keep, a vector of flags with one entry per cell, all true at first. When cut is set, a double loop over rows and columns works out which texels each cell covers, widens that range by kCutMargin, asks PaintedTexels::Any about it and stores the answer. The result is a full grid of flags, not the set of cells that the mesh is made of.

Everything afterwards pays for that form. The loop that marks used vertices walks rows and columns again, tests keep and continues past dropped cells. The loop that emits faces does the same walk with the same test. Neither has any interest in dropped cells, so the walk and the skip are pure repetition.

There is also a numbering trap in those loops. A flag lives at j * columns + i, while a vertex lives at j * stride + i, and stride is columns + 1. With columns at 2, the first cell of the second row has flag 2 but its lower left vertex is number 3. Both formulas appear side by side in the same loop bodies, and mixing them up would compile without complaint.

The second repetition is in the texture coordinates. TexCoord takes a fraction, so each of its six calls divides one int by another after casting both to float. The four calls in the cutting loop and the two that fill mesh.uvs all mean the same thing: the coordinate at a given grid line out of so many. The casts take up more room than the meaning.

My plan is to replace the flags with a list called cells, holding each kept cell as the grid number of its lower left vertex. That single number is enough, because the other three corners are always that number plus 1, plus stride, and plus stride + 1. The marking loop and the face loop then become plain loops over cells, and the j * columns + i numbering disappears altogether.

I considered keeping the flags and adding a helper that calls a function for each kept cell. That would remove the repeated skip, but the mesh would still be described by a grid with holes, and every step would go through a callback. A list of pairs of column and row would also work, yet both later loops would immediately turn each pair into the vertex number. Storing that number directly is simpler.

The test for one cell moves into its own function, CellPainted, next to TexCoord. It takes the summed texels, the cell's column and row and the size of the mesh, and it reads the image size from PaintedTexels itself. The vertical flip stays with it, since v runs up the image while image rows are counted from the top. MakePlaneMesh is then left with a single condition in its one remaining walk over all cells.

That walk has to serve the uncut case too, where every cell stays. I hold the summed texels in a std::optional that is filled only when cut is set, so the condition reads as no picture, or the cell is painted. This matters beyond style: tests call MakePlaneMesh with nullptr for the picture, and in that case the short circuit means no texel range is computed at all, just as the present code skips its whole cutting block. It needs the standard optional header and nothing else.

TexCoord changes to take the step, the number of steps and the texel count, and does the division itself. I keep the division as its own float value before the existing formula. The operations and their order are then the same as today, which should keep the coordinates the same to the last bit. Rewriting the flip as a count from the other end would look tidier, but it could round differently and shift a floor or ceil by one texel, so I leave 1.0f - v1 and 1.0f - v0 alone.

Take an image 64 texels wide and a mesh of 2 columns. For the left cell, the present code computes TexCoord of 0 / 2 and of 1 / 2, which gives 0.0078125 and 0.5. From these x0 comes out as 0 - kCutMargin and x1 as 32 + kCutMargin. CellPainted computes the same two coordinates from steps 0 and 1 of 2 and reaches the same range, so Any receives the same question.

Now suppose the mesh is 2 by 2 cells, stride is 3, and only the lower left cell is near paint. Today keep is true, false, false, false; the marking loop visits four cells and marks vertices 0, 1, 3 and 4, which are then numbered 0 to 3. The face loop visits four cells again and writes 0, 1, 3, 3, 2, 0. With the list, cells holds just 0, the same four vertices are marked, and the one pass over it writes the same six indices.

Order deserves care, because the faces are stored in the order the cells are visited. The list is filled row by row from the bottom and left to right inside a row, which is the order of the present face loop. Vertex numbers do not depend on the visiting order at all, since they are handed out by a separate pass over number in grid order. The check for a negative entry before marking can go as well: at that point an entry is either -1 or 0, and storing 0 twice changes nothing.

There is one small cost. The present code computes the vertical range once per row, while CellPainted computes it for each cell. That is a handful of float operations beside a lookup that already builds its wrapped ranges for each call, in a tool that prepares content ahead of time, so I accept it in exchange for a function that answers for one cell on its own. In return, the later passes no longer touch the dropped cells.

No caller has to change, because the signature of MakePlaneMesh and the contents of PlaneMesh stay as they are. A test worth having would build a mesh from a picture with a single painted patch and pin vertexCount, the uvs and the exact sequence of faces, then do the same with a null picture and expect the whole grid. A picture with no paint at all is a useful third case: it gives no cells, no vertices and no faces, both today and with the list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "datafile/DataTextFile.h"
 
@@ -281,13 +282,32 @@
     }
 };
 
-// Where texture coordinate f (0..1 across the plane) falls: the coordinates stop half a texel inside the
+// The texture coordinate `step` of `steps` cells along the plane: coordinates stop half a texel inside the
 // image, so that a repeating sampler never blends in the opposite edge (a front plane's opaque bottom row
 // would show as a line along its top).
-float TexCoord(float f, int texels)
-{
+float TexCoord(int step, int steps, int texels)
+{
+    const float f = static_cast<float>(step) / static_cast<float>(steps);
     const float d = 0.5f / static_cast<float>(texels);
     return d + f * (1.0f - 2.0f * d);
+}
+
+// Whether a texel with alpha above zero lies within kCutMargin texels of the cell in column i and row j
+// (counted from the bottom) of a mesh of columns x rows cells.
+bool CellPainted(PaintedTexels& painted, int i, int j, int columns, int rows)
+{
+    const float w = static_cast<float>(painted.width);
+    const float h = static_cast<float>(painted.height);
+    const float u0 = TexCoord(i, columns, painted.width);
+    const float u1 = TexCoord(i + 1, columns, painted.width);
+    const int x0 = static_cast<int>(std::floor(u0 * w - 0.5f)) - kCutMargin;
+    const int x1 = static_cast<int>(std::ceil(u1 * w - 0.5f)) + kCutMargin;
+    // v runs up the image; image rows are counted from the top.
+    const float v0 = TexCoord(j, rows, painted.height);
+    const float v1 = TexCoord(j + 1, rows, painted.height);
+    const int y0 = static_cast<int>(std::floor((1.0f - v1) * h - 0.5f)) - kCutMargin;
+    const int y1 = static_cast<int>(std::ceil((1.0f - v0) * h - 0.5f)) + kCutMargin;
+    return painted.Any(x0, y0, x1, y1);
 }
 
 } // namespace
@@ -316,25 +336,16 @@
     const int rows = plane.rows * splitY;
     const int stride = columns + 1;
 
-    // The cells kept, row by row from the bottom.
-    std::vector<bool> keep(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), true);
+    // The cells kept, row by row from the bottom, each as the grid number of its lower left vertex.
+    std::optional<PaintedTexels> painted;
     if (cut) {
-        PaintedTexels painted(plane.width, plane.height, *rgba);
-        const float w = static_cast<float>(plane.width);
-        const float h = static_cast<float>(plane.height);
-        for (int j = 0; j < rows; ++j) {
-            // v runs up the image; image rows are counted from the top.
-            const float v0 = TexCoord(static_cast<float>(j) / static_cast<float>(rows), plane.height);
-            const float v1 = TexCoord(static_cast<float>(j + 1) / static_cast<float>(rows), plane.height);
-            const int y0 = static_cast<int>(std::floor((1.0f - v1) * h - 0.5f)) - kCutMargin;
-            const int y1 = static_cast<int>(std::ceil((1.0f - v0) * h - 0.5f)) + kCutMargin;
-            for (int i = 0; i < columns; ++i) {
-                const float u0 = TexCoord(static_cast<float>(i) / static_cast<float>(columns), plane.width);
-                const float u1 =
-                    TexCoord(static_cast<float>(i + 1) / static_cast<float>(columns), plane.width);
-                const int x0 = static_cast<int>(std::floor(u0 * w - 0.5f)) - kCutMargin;
-                const int x1 = static_cast<int>(std::ceil(u1 * w - 0.5f)) + kCutMargin;
-                keep[static_cast<std::size_t>(j * columns + i)] = painted.Any(x0, y0, x1, y1);
+        painted.emplace(plane.width, plane.height, *rgba);
+    }
+    std::vector<int> cells;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            if (!painted || CellPainted(*painted, i, j, columns, rows)) {
+                cells.push_back(j * stride + i);
             }
         }
     }
@@ -342,17 +353,9 @@
     // The vertices the kept cells use, numbered in grid order.
     std::vector<int> number(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows + 1), -1);
     PlaneMesh mesh;
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            if (!keep[static_cast<std::size_t>(j * columns + i)]) {
-                continue;
-            }
-            const int a = j * stride + i;
-            for (int corner : {a, a + 1, a + stride, a + stride + 1}) {
-                if (number[static_cast<std::size_t>(corner)] < 0) {
-                    number[static_cast<std::size_t>(corner)] = 0;
-                }
-            }
+    for (int cell : cells) {
+        for (int corner : {cell, cell + 1, cell + stride, cell + stride + 1}) {
+            number[static_cast<std::size_t>(corner)] = 0;
         }
     }
     std::vector<int> gridOf;
@@ -366,20 +369,14 @@
     for (int g : gridOf) {
         const int i = g % stride;
         const int j = g / stride;
-        mesh.uvs.push_back({TexCoord(static_cast<float>(i) / static_cast<float>(columns), plane.width),
-                            TexCoord(static_cast<float>(j) / static_cast<float>(rows), plane.height)});
-    }
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            if (!keep[static_cast<std::size_t>(j * columns + i)]) {
-                continue;
-            }
-            const int a = number[static_cast<std::size_t>(j * stride + i)];
-            const int b = number[static_cast<std::size_t>(j * stride + i + 1)];
-            const int d = number[static_cast<std::size_t>((j + 1) * stride + i)];
-            const int e = number[static_cast<std::size_t>((j + 1) * stride + i + 1)];
-            mesh.faces.insert(mesh.faces.end(), {a, b, e, e, d, a});
-        }
+        mesh.uvs.push_back({TexCoord(i, columns, plane.width), TexCoord(j, rows, plane.height)});
+    }
+    for (int cell : cells) {
+        const int a = number[static_cast<std::size_t>(cell)];
+        const int b = number[static_cast<std::size_t>(cell + 1)];
+        const int d = number[static_cast<std::size_t>(cell + stride)];
+        const int e = number[static_cast<std::size_t>(cell + stride + 1)];
+        mesh.faces.insert(mesh.faces.end(), {a, b, e, e, d, a});
     }
 
     // Positions frame by frame: each vertex where the design cell's triangle it lies in puts it.
